The format code tests do not show that each date marker works on its own. In `yyyy年m月d日` the Latin letters already make the code a date, so 年, 月 and 日 could stop being recognised unnoticed, and `[h]:mm` passes through its `mm`. Please have the tests check every marker letter, in both cases, and 年 月 日 时 分 秒 as the sole marker: in the open, hidden by a quote, backslash, underscore or asterisk, and following a finished hidden part. Elapsed hours and minutes alone, escaped backslashes and quotes, and brackets without a time unit need cases too. A misread marker turns dates into plain numbers on import.

The header gives a precise rule for `isDateFormatCode`. A code is a date or time when it has one of y m d h s in either case, or one of 年 月 日 时 分 秒, outside quoted literals, escaped characters and brackets, with elapsed-time brackets as the exception. That makes sixteen separate characters once both cases of the Latin letters are counted. Both readers rely on this test to tell a date from a number, so one unrecognised character would silently import a date as a serial number.

The present rows mostly use realistic codes, and a realistic code tends to hold several markers at once. `yyyy年m月d日` is the clearest case: it is expected to be true, but the first `y` is enough for that. If the function ignored 年, 月 and 日 completely, the row would still pass. The elapsed hours row has the same weakness, because in `[h]:mm` the `mm` outside the bracket decides the result whether or not `[h]` is understood. Of the two elapsed rows here, only `[ss]` depends on the bracket alone.

The negative rows have a related gap. `0.0 \d` is expected to be false, which is right, but a function that discarded everything after a backslash would return false as well. The rule hides one character, so what follows the escaped character has to count again. With `\xd` the correct answer is true, since the backslash covers `x` and the `d` is a day, while that faulty function would say false. The same question arises after a closing quote or a closing bracket.

I could add more rows to the existing table, but covering sixteen markers in each position would take well over a hundred nearly identical rows. The positions are the same for every marker, so I prefer a second data-driven test whose only column is the marker. `testSingleMarkers_data` builds one row per character from a single string, and `testSingleMarkers` inserts that marker into a fixed set of patterns. A failure then names the marker through the row and the position through the pattern in the `QVERIFY` expression.

Each row makes eleven checks. Two have the marker in the open, alone and after a `0`. Four hide it with a quoted literal, a backslash, an underscore or an asterisk, and expect false. The last five put it right after a finished hidden part and expect true. For the marker 年 this means that `年` is a date, `0"年"` is not, and `"x"年` is again. No pattern contains another marker in the open, so the inserted character alone has to decide. The `d` in `[Red]` is inside the bracket, where the colour row already expects it to be ignored.

Hiding the marker inside a bracket cannot join these shared patterns, because the expected answer differs by letter: `[h]` counts as elapsed time while a bracketed year does not. Those cases therefore belong in the table. I add `[h]` and `[mm]` beside `[ss]`, all three without anything outside the bracket, and `[yyyy]0` as a bracket that holds no time unit. I keep to spellings that the header names for the elapsed brackets, and leave capitals inside them alone because the header does not state that case clearly.

Some combinations deserve their own rows too. In `\\d` the first backslash covers the second, so the `d` is a day and the code is a date. In `\"d` the backslash covers the quote, so no literal opens and the `d` counts again. Both follow from the header's description of an escape as a backslash plus one character. The header also lists `[$-804]aaaa` as not a date, and a row for it pins the locale prefix on a code where nothing after the prefix is a marker.

The header does not mention the underscore and the asterisk. In number format codes both take the next character as padding or fill, so the marker after them is not a unit, and the character after that is ordinary again. The function probably skips one character for both whatever that character is, and running the new test will confirm it for the Chinese units as well as the letters.

On the mechanical side, I build each code with `arg` on a `QStringLiteral`, which gives a real `QString` that converts to the `QStringView` parameter and lives until the call returns. The row names go through `qUtf8Printable`, so the Chinese characters stay distinct regardless of the local encoding. The class comment describes only the id test and the code test, so it has to mention the marker test as well. The existing rows keep their names and expectations.

@@ -8,8 +8,10 @@
 
 // Checks which number formats mark a cell as a date or time, both by built-in id and by format
 // code. The id test collects every accepted id in a range and compares the whole list, while the
-// code test runs once for each row of its data table. The functions under test take only their
-// argument, so the slots can run in any order.
+// code test runs once for each row of its data table. The marker test takes each character that
+// makes a code a date and tries it as the only marker: in the open, hidden, and right after a
+// hidden part has ended. The functions under test take only their argument, so the slots can run
+// in any order.
 class DateFormatTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void testBuiltinIds();
     void testFormatCodes_data();
     void testFormatCodes();
+    void testSingleMarkers_data();
+    void testSingleMarkers();
 };
 
 void DateFormatTest::testBuiltinIds()
@@ -45,7 +49,9 @@
     QTest::newRow("time") << QStringLiteral("hh:mm:ss") << true;
     QTest::newRow("elapsed hours") << QStringLiteral("[h]:mm") << true;
     // Brackets hide colours, conditions and locale prefixes, but an elapsed-time unit inside them
-    // still counts; here nothing outside the brackets could decide it.
+    // still counts; in the next three rows nothing outside the brackets could decide it.
+    QTest::newRow("elapsed hours alone") << QStringLiteral("[h]") << true;
+    QTest::newRow("elapsed minutes alone") << QStringLiteral("[mm]") << true;
     QTest::newRow("elapsed seconds") << QStringLiteral("[ss]") << true;
     QTest::newRow("Chinese date, quoted literals")
         << QStringLiteral("yyyy\"年\"m\"月\"d\"日\"") << true;
@@ -61,6 +67,13 @@
     QTest::newRow("quoted Chinese unit") << QStringLiteral("0\"天\"") << false;
     // The C++ literal yields \d, where the backslash makes the d plain text.
     QTest::newRow("escaped letter") << QStringLiteral("0.0 \\d") << false;
+    // A backslash covers one character only, here another backslash or a quote, so the d after
+    // that character is a day again.
+    QTest::newRow("escaped backslash then day") << QStringLiteral("\\\\d") << true;
+    QTest::newRow("escaped quote then day") << QStringLiteral("\\\"d") << true;
+    // Neither a locale prefix nor a bracket without a time unit makes a date by itself.
+    QTest::newRow("locale prefix, no marker") << QStringLiteral("[$-804]aaaa") << false;
+    QTest::newRow("bracket, no time unit") << QStringLiteral("[yyyy]0") << false;
     // The d in "Red" must not be taken for a day.
     QTest::newRow("colour and condition") << QStringLiteral("[Red][<=100]0;[Blue]0") << false;
     QTest::newRow("currency bracket") << QStringLiteral("[$¥-804]#,##0.00") << false;
@@ -81,5 +94,36 @@
     QCOMPARE(isDateFormatCode(code), isDate);
 }
 
+void DateFormatTest::testSingleMarkers_data()
+{
+    QTest::addColumn<QString>("marker");
+
+    const QString markers = QStringLiteral("ymdhsYMDHS年月日时分秒");
+    for (const QChar marker : markers)
+        QTest::newRow(qUtf8Printable(QString(marker))) << QString(marker);
+}
+
+void DateFormatTest::testSingleMarkers()
+{
+    QFETCH(QString, marker);
+
+    // No pattern below has another marker in the open, so this one alone decides the result.
+    QVERIFY(isDateFormatCode(marker));
+    QVERIFY(isDateFormatCode(QStringLiteral("0%1").arg(marker)));
+
+    // Hidden markers. Brackets are left to the table above, since [h], [m] and [s] do count.
+    QVERIFY(!isDateFormatCode(QStringLiteral("0\"%1\"").arg(marker)));
+    QVERIFY(!isDateFormatCode(QStringLiteral("0\\%1").arg(marker)));
+    QVERIFY(!isDateFormatCode(QStringLiteral("0_%1").arg(marker)));
+    QVERIFY(!isDateFormatCode(QStringLiteral("0*%1").arg(marker)));
+
+    // The hidden part has ended before the marker, so the marker counts again.
+    QVERIFY(isDateFormatCode(QStringLiteral("\"x\"%1").arg(marker)));
+    QVERIFY(isDateFormatCode(QStringLiteral("\\x%1").arg(marker)));
+    QVERIFY(isDateFormatCode(QStringLiteral("_x%1").arg(marker)));
+    QVERIFY(isDateFormatCode(QStringLiteral("*x%1").arg(marker)));
+    QVERIFY(isDateFormatCode(QStringLiteral("[Red]%1").arg(marker)));
+}
+
 QTEST_APPLESS_MAIN(DateFormatTest)
 #include "date_format_test.moc"
